The tests promise that a seed fixes the generated route, but they compare only some of the result. The jump, the path, the failure and the options go unchecked, so two runs with different jumps could pass as equal. Please make the repeat and worker checks compare complete results, including for unusual seeds and with other generations run in between. The search counts should also be checked against the route across the existing option cases, and the zone and the jump's launch and target against the route's points. The noisy pick needs its own test, since its draws decide everything that follows.

The search promises that a generation is a pure function of the wall, the options and the seed, and these tests are where that promise should be held. Today it is held in part. The property test runs each option case twice and compares `points`, `notes`, `areas` and `score`. The worker test compares only `points`, `notes` and `score`. A `GeneratedRoute` also carries `pathPoints`, `dyno`, `seed`, `options` and `failure`, and neither comparison touches them.

The worker test makes the gap plain, because it sets `options.dyno = true` and then never looks at `dyno`. Suppose a worker returned the same points, notes and score as the inline call, but a `DynoInfo` whose `from` named another hold. Under the present checks that passes. With a complete comparison the `dyno` check fails, and the trace gives the seed.

The score check in the property test is also looser than it needs to be. It accepts equal scores, or any two infinite ones. The second half is meant for failed routes, whose score is minus infinity, but minus infinity already compares equal to itself. All the extra clause adds is that plus infinity against minus infinity passes too. A plain `EXPECT_EQ` handles both failed runs and real scores, and it rejects that odd pair.

I want one helper, `expectSameRoute`, that compares every field, and I want both tests to use it. The alternative is to add the missing fields to each test separately, but two separate lists can differ, as these two do now. `GeneratedRoute` declares no equality operator of its own, and adding one to production code only for a test is not justified. Separate expectations also say which field differs, which a single boolean would not.

Comparing fields by their own equality has one limit. `QPointF` compares with a small tolerance, so the path and the jump's positions are not checked to the last bit. The score is a plain `double` and still is. That keeps the strict part of the worker check, where another thread must not change the result at all.

An immediate repeat also has a blind spot: a leftover from the previous generation that happens to suit the same request would go unnoticed. I therefore run all the option cases on one wall, and then run them again in reverse order against the stored results. Any state carried from one generation to the next has to survive a different neighbour before it can hide.

The seeds used so far are small positive integers, although the parameter is a `qint64`. I add zero, minus one, a value above 32 bits and both ends of the type, each with default options and with a jump requested. Each route has to report its seed whole, pass the soundness checks and repeat. I do not claim that two of these seeds give different routes, because nothing guarantees that.

The statistics deserve the same care. They are examined on special walls and, for the kept scores, with default options, while the property test over many walls passes no stats at all. `expectCounted` ties them to the route. A search for too few holds makes no attempt. Any other failure uses every attempt of every round and keeps no score. A success keeps at least one score, and the route's score is the best of them.

The dropped jump shows how the numbers fit together. On the start-and-top wall the existing test expects 4 rounds and 3 * 70 + 6 = 216 attempts. The new helper requires 4 rounds and more than 210 attempts whenever the route notes `dynoMissing`, so 216 passes and a count of 146 would not. The test also states that 6 scores are kept, since the three rounds that insist on a jump contribute none.

I keep the counting rules no tighter than the contract. For a single round I require either 70 attempts or 6 successes, because a round ends on one or the other. For several rounds I only bound the totals, since how an earlier round with a few successes would be treated is not something this helper should decide. A campus request that also asks for a jump counts as a search without one, so it is allowed one round.

Inside `expectSound`, the zone and the jump are barely connected to the points. A zone is treated as a move and nothing more, so a route could have two zones, or one that nobody asked for. I count zones and require at most one, only on request, with the `zoneTooShort` note present exactly when a requested zone is missing. The builder step test already fixes that link between the note and the missing zone.

For the jump, the launch and the target must both be holds of the route, with the launch before the target in the list. To support this I replace the set of seen indexes with a list in point order, which still answers the duplicate check and also gives positions. Jump feet without a jump become a failure. I leave out any comparison of the jump's `feet` with the jump-foot points, because how those two lists correspond still has to be checked.

Reproducibility finally rests on the order of the random draws, and `_pick` is where most of them are probably made. Its contract is exact: each candidate is scored before its own draw, there is one draw per candidate, and the first of equal totals wins. With the noise set to zero, the scores 1, 3, 3, 2 must give hold 1 after 4 draws, and the hold with index 2 must be scored when exactly 2 draws have been made. An empty list gives no hold and no draw.

With noise, I rebuild the totals with a second builder on the same seed and its `gumbel()`, and expect the same hold. Over 40 seeds with scores at most 0.3 apart and a noise factor of 0.45, more than one hold has to win, otherwise the noise would be doing nothing. The existing expectations on the special walls stay, because they pin exact numbers that the general helpers only bound.

@@ -347,7 +347,124 @@
   }
 }
 
+TEST(RouteBuilderSteps, APickTakesTheHighestTotalAndDrawsOnceForEachCandidate) {
+  SyntheticWall w;
+  w.add(0, 1).add(0, 2).add(0, 3).add(0, 4);
+  const PreparedWall wall = w.build();
+  const GeneratorOptions options = optionsAt(3);
+  Holds all;
+  for (const PreparedHold& h : wall.holds) all.push_back(&h);
+  struct Case {
+    const char* what;
+    QList<double> scores;  // of the first holds, which are the candidates
+    int want;              // index of the picked hold, -1 for none
+  };
+  const Case cases[] = {
+      {"no candidate", {}, -1},
+      {"a single one, however bad", {-50.0}, 0},
+      {"the highest in the middle", {1, 4, 2, 3}, 1},
+      {"the first of equal scores", {1, 3, 3, 2}, 1},
+      {"all below zero", {-4, -3, -1, -2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::RandomSource random(1);
+    RouteBuilder builder(wall, options, kUpward, random, 0, options.t());
+    const Holds candidates(all.begin(), all.begin() + c.scores.size());
+    // Without noise the scores alone decide, but the draws are made all the same.
+    const Hold got = builder._pick(
+        candidates,
+        [&](Hold h) {
+          EXPECT_EQ(random.draws(), quint64(h->index)) << "a candidate is scored before its own draw";
+          return c.scores[h->index];
+        },
+        0.0);
+    const Hold want = c.want < 0 ? nullptr : all[size_t(c.want)];
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(random.draws(), quint64(candidates.size()));
+  }
+
+  // With noise the totals are rebuilt from a second builder whose source has the same seed.
+  const QList<double> scores{0.2, 0.1, 0.3, 0.0};
+  QSet<int> picked;
+  for (quint64 seed = 1; seed <= 40; ++seed) {
+    core::RandomSource random(seed);
+    core::RandomSource twinRandom(seed);
+    RouteBuilder builder(wall, options, kUpward, random, 0, options.t());
+    RouteBuilder twin(wall, options, kUpward, twinRandom, 0, options.t());
+    int want = -1;
+    double best = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < int(scores.size()); ++i) {
+      const double total = scores[i] + 0.45 * twin.gumbel();
+      if (total > best) {
+        best = total;
+        want = i;
+      }
+    }
+    const Hold got = builder._pick(all, [&scores](Hold h) { return scores[h->index]; }, 0.45);
+    ASSERT_TRUE(got) << seed;
+    EXPECT_EQ(got->index, want) << seed;
+    EXPECT_EQ(random.draws(), twinRandom.draws()) << seed;
+    picked.insert(got->index);
+  }
+  EXPECT_GT(picked.size(), 1) << "the noise lets more than the best score win";
+}
+
 // ---- the driver ----
+
+// Compares two results field by field, so that a failure names the field that differs. Two failed
+// results have equal scores too, since minus infinity equals itself.
+void expectSameRoute(const GeneratedRoute& got, const GeneratedRoute& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.options, want.options);
+  EXPECT_EQ(got.failure, want.failure);
+  EXPECT_EQ(got.pathPoints, want.pathPoints);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.areas, want.areas);
+  EXPECT_EQ(got.dyno, want.dyno);
+  // Exact on purpose: the same work must not differ even in the last bit.
+  EXPECT_EQ(got.score, want.score);
+}
+
+// The counts of a generation against the route that came out of it.
+void expectCounted(const GenerationStats& stats, const GeneratedRoute& route) {
+  if (route.failure == GenFailure::fewHolds) {
+    EXPECT_EQ(stats.attempts, 0);
+    EXPECT_TRUE(stats.kept.isEmpty());
+    return;
+  }
+  constexpr int kAttempts = RouteGenerator::kAttemptsPerRound;
+  constexpr int kSuccesses = RouteGenerator::kSuccessesPerRound;
+  // Three rounds insist on a jump and a fourth goes without it; a search without a jump, as every
+  // campus search is, has one round.
+  const bool jump = route.options.dyno && !route.options.campus;
+  const int maxRounds = jump ? 4 : 1;
+  EXPECT_GE(stats.rounds, 1);
+  EXPECT_LE(stats.rounds, maxRounds);
+  EXPECT_LE(stats.attempts, kAttempts * stats.rounds);
+  EXPECT_LE(stats.kept.size(), std::min(stats.attempts, kSuccesses * stats.rounds));
+  if (route.failure) {
+    // Giving up takes every attempt of every round, none of them successful.
+    EXPECT_EQ(stats.rounds, maxRounds);
+    EXPECT_EQ(stats.attempts, kAttempts * maxRounds);
+    EXPECT_TRUE(stats.kept.isEmpty());
+    return;
+  }
+  ASSERT_FALSE(stats.kept.isEmpty());
+  EXPECT_EQ(route.score, *std::max_element(stats.kept.begin(), stats.kept.end()));
+  if (stats.rounds == 1) {
+    EXPECT_TRUE(stats.attempts == kAttempts || stats.kept.size() == kSuccesses)
+        << stats.attempts << " attempts, " << stats.kept.size() << " successes";
+  }
+  if (route.dyno) {
+    EXPECT_LE(stats.rounds, 3) << "the fourth round looks for no jump";
+  }
+  if (route.notes.contains(GenNote::dynoMissing)) {
+    EXPECT_EQ(stats.rounds, 4);
+    EXPECT_GT(stats.attempts, 3 * kAttempts);
+  }
+}
 
 // One easy start hold 0.6 m below a medium top and only a hand hold lower down beside them: every
 // attempt goes straight from the start to the top.
@@ -380,6 +497,7 @@
     GenerationStats stats;
     const GeneratedRoute route = RouteGenerator::generate(w.build(), options, 17, &stats);
     SCOPED_TRACE(testing::Message() << c.hands << " hands, " << c.tops << " tops");
+    expectCounted(stats, route);
     if (c.fewHolds) {
       EXPECT_EQ(route.failure, GenFailure::fewHolds);
       EXPECT_EQ(stats.attempts, 0);
@@ -408,6 +526,8 @@
   ASSERT_FALSE(route.failure);
   // A round may take 70 attempts, but it ends early at the sixth success.
   EXPECT_EQ(stats.attempts, 6) << "no seventh attempt after six successes";
+  EXPECT_EQ(stats.kept.size(), 6);
+  expectCounted(stats, route);
   EXPECT_EQ(stats.rounds, 1);
   ASSERT_EQ(route.points.size(), 2);
   EXPECT_EQ(route.points[0].role, GenRole::start);
@@ -442,6 +562,7 @@
     EXPECT_EQ(route.failure, GenFailure::cannotBuild) << c.dyno;
     EXPECT_EQ(stats.rounds, c.rounds) << c.dyno;
     EXPECT_EQ(stats.attempts, 70 * c.rounds) << c.dyno;
+    expectCounted(stats, route);
     EXPECT_EQ(route.score, -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(route.points.isEmpty() && route.notes.isEmpty() && route.areas.isEmpty() && !route.dyno);
     // A failed route is empty but still carries the options it was asked for.
@@ -461,6 +582,9 @@
   // Three rounds insist on a jump and use up their 70 attempts; the fourth goes without it and
   // stops after six successes: 216.
   EXPECT_EQ(stats.attempts, 3 * 70 + 6);
+  // The rounds that insisted on the jump had no success, so every kept score is from the fourth.
+  EXPECT_EQ(stats.kept.size(), 6);
+  expectCounted(stats, route);
   EXPECT_EQ(route.notes, QList<GenNote>{GenNote::dynoMissing});
   EXPECT_FALSE(route.dyno);
   // The options keep the request although the route has no jump, so the two must be read
@@ -486,10 +610,9 @@
     const Out& out = outs[seed - 1];
     ASSERT_TRUE(out->done && out->value);
     const GeneratedRoute inline_ = RouteGenerator::generate(wall, options, seed);
-    EXPECT_EQ(out->value->points, inline_.points) << seed;
-    EXPECT_EQ(out->value->notes, inline_.notes) << seed;
-    // Compared for exact equality: running on another thread must not change even the last bit.
-    EXPECT_EQ(out->value->score, inline_.score) << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The whole result, the jump included: running on another thread must not change any of it.
+    expectSameRoute(*out->value, inline_);
   }
 }
 
@@ -595,22 +718,26 @@
 
   QHash<int, const PreparedHold*> byIndex;
   for (const PreparedHold& h : wall.holds) byIndex.insert(h.index, &h);
-  QSet<int> seen;
+  QList<int> order;  // the index of each point's hold, in the order of the points
   int lastRank = 0;
   QList<const PreparedHold*> starts, moves;
   int tops = 0;
+  int zones = 0;
+  int jumpFeet = 0;
   for (const GenPoint& p : route.points) {
     // A route point is traced back to its hold through its x, from which the synthetic wall can
     // read the index. ASSERT in this helper needs it to return void.
     const int index = SyntheticWall::indexOfX(p.x);
     ASSERT_TRUE(byIndex.contains(index));
-    EXPECT_FALSE(seen.contains(index)) << "hold " << index << " twice";
-    seen.insert(index);
+    EXPECT_FALSE(order.contains(index)) << "hold " << index << " twice";
+    order.append(index);
     EXPECT_GE(rank(p.role), lastRank) << "points in the order start, moves, tops, feet, jump feet";
     lastRank = rank(p.role);
     if (p.role == GenRole::start) starts.append(byIndex[index]);
     if (p.role == GenRole::move || p.role == GenRole::zone) moves.append(byIndex[index]);
     if (p.role == GenRole::top) ++tops;
+    if (p.role == GenRole::zone) ++zones;
+    if (p.role == GenRole::dynoFoot) ++jumpFeet;
   }
   EXPECT_GE(starts.size(), 1);
   // An upper limit, not an exact count: a route may start on fewer holds than asked for.
@@ -636,6 +763,24 @@
     EXPECT_LE(from, moveCap + 1e-9) << "move " << i;
   }
 
+  // One zone at most and only on request; the note stands exactly where a requested one is missing.
+  EXPECT_LE(zones, o.zone ? 1 : 0);
+  EXPECT_EQ(route.notes.contains(GenNote::zoneTooShort), o.zone && zones == 0);
+
+  // The jump is described by positions of its own, which must belong to holds of this route.
+  if (route.dyno) {
+    const qsizetype launchAt = order.indexOf(SyntheticWall::indexOfX(route.dyno->from.x()));
+    const qsizetype targetAt = order.indexOf(jumpTarget);
+    ASSERT_GE(launchAt, 0) << "the launch hold is on the route";
+    ASSERT_GE(targetAt, 0) << "the target is on the route";
+    EXPECT_LT(launchAt, targetAt) << "the hands reach the target after the launch hold";
+    EXPECT_LE(rank(route.points[launchAt].role), 1) << "a jump starts from a start hold or a move";
+    EXPECT_LE(rank(route.points[targetAt].role), 2) << "a jump ends on a hold for the hands";
+    EXPECT_GT(route.dyno->spans, 0);
+  } else {
+    EXPECT_EQ(jumpFeet, 0) << "jump feet without a jump";
+  }
+
   // Notes: each at most once; a jump dropped for good is the last note.
   QSet<GenNote> notes(route.notes.begin(), route.notes.end());
   EXPECT_EQ(notes.size(), route.notes.size());
@@ -696,16 +841,15 @@
     for (int seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
       const PreparedWall wall = scatteredWall(seed);
-      const GeneratedRoute route = RouteGenerator::generate(wall, c.options, seed);
+      GenerationStats stats;
+      const GeneratedRoute route = RouteGenerator::generate(wall, c.options, seed, &stats);
       ++runs;
+      EXPECT_EQ(route.seed, seed);
       expectSound(route, wall, c.options);
+      expectCounted(stats, route);
       // The second run gets a fresh random source from the same seed, so state left over from the
-      // first run would show as a difference.
-      const GeneratedRoute again = RouteGenerator::generate(wall, c.options, seed);
-      EXPECT_EQ(again.points, route.points);
-      EXPECT_EQ(again.notes, route.notes);
-      EXPECT_EQ(again.areas, route.areas);
-      EXPECT_TRUE(again.score == route.score || (std::isinf(again.score) && std::isinf(route.score)));
+      // first run would show as a difference. It also goes without stats, which must only count.
+      expectSameRoute(RouteGenerator::generate(wall, c.options, seed), route);
       // Failed runs count in runs but not in routes, so too many failures break the three-quarter
       // limit below.
       if (route.failure) continue;
@@ -722,6 +866,37 @@
   EXPECT_GT(jumps, 5);
   EXPECT_GT(zones, 5);
   EXPECT_GT(feet, 20);
+}
+
+TEST(RouteGeneratorProperties, OtherGenerationsInBetweenChangeNothing) {
+  const PreparedWall wall = scatteredWall(7);
+  const QList<OptionCase> cases = optionCases();
+  QList<GeneratedRoute> first;
+  for (const OptionCase& c : cases) first.append(RouteGenerator::generate(wall, c.options, 21));
+  // Backwards, so that nearly every case now follows another one than it did the first time.
+  for (qsizetype i = cases.size() - 1; i >= 0; --i) {
+    SCOPED_TRACE(cases[i].what);
+    expectSameRoute(RouteGenerator::generate(wall, cases[i].options, 21), first[i]);
+  }
+}
+
+TEST(RouteGeneratorProperties, SeedsFromTheWholeRangeAreReportedAndRepeat) {
+  const PreparedWall wall = scatteredWall(6);
+  GeneratorOptions jumping = optionsAt(5);
+  jumping.dyno = true;
+  // Zero, a negative one, one that needs more than 32 bits, and both ends of the type.
+  for (qint64 seed : {qint64(0), qint64(-1), (qint64(1) << 40) + 3, std::numeric_limits<qint64>::min(),
+                      std::numeric_limits<qint64>::max()}) {
+    for (const GeneratorOptions& options : {GeneratorOptions{}, jumping}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", jump " << options.dyno);
+      GenerationStats stats;
+      const GeneratedRoute route = RouteGenerator::generate(wall, options, seed, &stats);
+      EXPECT_EQ(route.seed, seed);
+      expectSound(route, wall, options);
+      expectCounted(stats, route);
+      expectSameRoute(RouteGenerator::generate(wall, options, seed), route);
+    }
+  }
 }
 
 TEST(RouteGeneratorProperties, TheRouteIsTheBestScoredOfItsRound) {
